The menu tests spell out the same expected text several times. The "Attach Menu" trace line is concatenated by hand five times in one check, and the three calls that follow choosing a menu item are written out in two tests, with the number 13 explained in only one of them. Both of those tests also use the looked-up item unchecked, so a missing "Exit" or "Recent 1" would dereference null instead of failing cleanly. Each of these formats should be stated once and a missing item reported as an ordinary failure, with the same sequences still checked exactly.

The check at the end of the first attach part compares the "Win" trace with eight strings. Five of them are "Attach Menu(" plus a number plus a quoted title, and one is the matching "Detach Menu(" line. The test first stores the two window numbers in n and o, then glues them between fragments of punctuation. To see what is expected, I have to parse quotes and parentheses, while the interesting part is which window made which attempt and which refusal reason follows.

The second repetition is the outcome of choosing a menu item. Choosing Exit is expected to leave "Before 13", "MenuHit menu 13 0 0" and "After 13" in window.calls, and choosing "Recent 1" leaves the same three entries with 14 in the middle one. Only the tag differs. The first place carries a comment saying that the 13 around the hit is the event's number and matches the tag of Exit by chance. The second place has no such comment, although a reader needs the fact there just as much.

Both places also call trigger() directly on what actionNamed returns, and actionNamed ends in return nullptr when nothing matches. If the Exit item were missing from the pop-up, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. A test about menu contents should report a missing item as a failure that names the item.

I want one small function per format. attachLine and detachLine take the window and the title and return the trace line, with the number taken from numberOf. The expected list then reads as a sequence of attempts, with one attempt per row and a refusal reason beside the attempt it belongs to. The locals n and o have no remaining purpose, because both windows are still alive when the list is built.

I pass the title in rather than asking the window for it. Reading it back with WinTitleGet would save an argument, but then the expected text would depend on the same object whose output is being checked. With an explicit "Doc" and an explicit empty string, a wrong title in the trace still shows up as a mismatch. For a window numbered 7, attachLine(window, "Doc") gives Attach Menu(7) 'Doc', the same string that the concatenation with n produces today. With an empty title and number 8 it gives Attach Menu(8) '', again as now.

For the menu hits I considered a function that merely returns the three expected strings. That would remove the repeated text but leave the unchecked pointer in both tests. So expectHit does the whole step: it finds the item, asserts that it exists, triggers it and compares the calls. The tag stays a separate argument, because the tests are about a given label producing a given command, and deriving the tag from the menu would weaken that.

With "Exit" and 13, expectHit compares against "Before 13", "MenuHit menu 13 0 0", "After 13". With "Recent 1" and 14 it compares against "Before 13", "MenuHit menu 14 0 0", "After 13". Both lists equal the present ones element by element. I keep the literal 13 for the event instead of writing E_COMMAND, which has that value in the toolkit, so that the check pins the number exactly as it does today. The comment about it moves next to the literal and no longer needs to talk about a coincidence with one tag.

The helper must not clear window.calls itself. The first test has just checked that the disabled Save item sent nothing, and the comparison there covers everything recorded up to that point. Clearing inside the helper would hide any stray call that arrived between the two steps. The comment on expectHit therefore says that it compares everything since the calls were last cleared. The direct trigger on Save stays as it is, since it expects silence rather than a hit.

An ASSERT in a helper leaves only the helper, so after a missing item the calling test carries on. That is acceptable here: the helper touches nothing after the failed assertion, and the failure is already recorded. Because a failure inside a shared function reports the helper's line, I add a SCOPED_TRACE with the item's text, so the message tells which choice went wrong.

No new test is needed, since the sequences under test are the same and the existing cases exercise every new function. What has to hold is that the order of the eight trace lines, both refusal reasons and the exact three-entry call lists survive unchanged. The string building needs no further header, as the file already works with std::string and std::to_string.

@@ -65,6 +65,29 @@
     return nullptr;
 }
 
+// The trace lines that an attempt to attach or detach a menu starts with. The title is the
+// caller's, not read from the window, so that a wrong title in the trace is noticed.
+std::string attachLine(WinWindow& window, const std::string& title) {
+    return "Attach Menu(" + numberOf(window) + ") '" + title + "'";
+}
+
+std::string detachLine(WinWindow& window, const std::string& title) {
+    return "Detach Menu(" + numberOf(window) + ") '" + title + "'";
+}
+
+// Chooses the item with exactly this text and expects its command, carrying this tag, to be
+// everything the window has recorded since its calls were last cleared. A missing item fails the
+// test but leaves only this helper.
+void expectHit(MenuWindow& window, const QWidget* popup, const QString& text, short tag) {
+    SCOPED_TRACE("choosing " + text.toStdString());
+    QAction* action = actionNamed(popup, text);
+    ASSERT_NE(nullptr, action);
+    action->trigger();
+    // The 13 after Before and After is the number of the command event, whatever the tag is.
+    EXPECT_EQ((Texts{"Before 13", "MenuHit menu " + std::to_string(tag) + " 0 0", "After 13"}),
+              window.calls);
+}
+
 // The menu has the shape "1(11 12! - 13) 2(21)". The caller owns it until a window takes it
 // through WinMenuAttach.
 MenMenu* newMenu() {
@@ -82,8 +105,6 @@
     ProbeWindow other;
     MenMenu* menu = newMenu();
     MenMenu* second = newMenu();
-    const std::string n = numberOf(window);
-    const std::string o = numberOf(other);
     TraceRecorder traces;
 
     EXPECT_EQ(1, window.WinMenuAttach(menu));
@@ -101,10 +122,12 @@
     EXPECT_EQ(nullptr, other.WinMenuDetach());
     // Each attempt writes its "Attach Menu" line first, whether it succeeds or not; a refusal adds
     // its reason as a second line. The other window has no title, hence the empty quotes.
-    EXPECT_EQ((Texts{"Attach Menu(" + n + ") 'Doc'", "Attach Menu(" + n + ") 'Doc'",
-                     "Attach Menu(" + n + ") 'Doc'", "... window has existing menu",
-                     "Attach Menu(" + o + ") ''", "... menu already in use",
-                     "Attach Menu(" + o + ") ''", "Detach Menu(" + o + ") ''"}),
+    EXPECT_EQ((Texts{attachLine(window, "Doc"),
+                     attachLine(window, "Doc"),
+                     attachLine(window, "Doc"), "... window has existing menu",
+                     attachLine(other, ""), "... menu already in use",
+                     attachLine(other, ""),
+                     detachLine(other, "")}),
               traces.texts("Win"));
 
     // Detaching clears the link on both sides and hands the menu back to the caller; a second
@@ -201,10 +224,7 @@
 
     actionNamed(file, "Save")->trigger();
     EXPECT_TRUE(window.calls.empty()) << "a disabled item sends nothing";
-    actionNamed(file, "Exit")->trigger();
-    // The 13 after Before and After is the event's number, equal to the tag of Exit by chance:
-    // choosing tag 14 in the next test gives Before 13 as well.
-    EXPECT_EQ((Texts{"Before 13", "MenuHit menu 13 0 0", "After 13"}), window.calls);
+    expectHit(window, file, "Exit", 13);
 
     // The task window's menu is the global one.
     traces.clear();
@@ -255,6 +275,5 @@
     // Keeps a further preparation from attaching a second item 14. The callback also refers to a
     // local variable of this test.
     window.onBefore = nullptr;
-    actionNamed(shown, "Recent 1")->trigger();
-    EXPECT_EQ((Texts{"Before 13", "MenuHit menu 14 0 0", "After 13"}), window.calls);
-}
+    expectHit(window, shown, "Recent 1", 14);
+}
